A glossary word made of ASCII letters or digits is not corrected when it directly touches Chinese or Japanese characters, as in "我用github写代码". These languages put no spaces around Latin words, so such entries rarely apply there. They should apply next to Chinese and Japanese characters, and still not inside longer Latin words.

collectWordMatches wraps the ASCII word in \b on both sides and searches with UREGEX_CASE_INSENSITIVE. In ICU, \b marks a change between word and non-word characters, and Han ideographs and kana are alphabetic, so they count as word characters. Between 用 and g there is therefore no boundary. With an entry from "github" to "GitHub", the text "我用github写代码" gives no match today and stays as it is, while "我用 github 写代码" with spaces is corrected.

I want to keep \b and add a second way to satisfy each side: the word may also start right after a Han, Hiragana or Katakana character, and end right before one. Replacing \b with a check for neighbouring ASCII letters and digits would be shorter, but then "caf" would match inside "café", because é is not ASCII. Dropping the boundaries is worse still, since "github" would match inside "mygithub". With the added alternatives, the first example yields a match at start 2 with length 6, and the text becomes "我用GitHub写代码". In "mygithub用" the right side is now acceptable, but the left neighbour is y, so there is still no match.

Two details of Japanese text need care. The prolonged sound mark U+30FC and its halfwidth form U+FF70 belong to the Common script, so the script properties miss them, and a word after "サーバー" would stay uncorrected. I list both explicitly. In decomposed text, が is か followed by the combining mark U+3099, so the lookbehind accepts one optional mark after the base character. The lookahead takes no mark, because a mark directly after the word would attach to its last letter.

Because the pattern only gains alternatives, places where \b already holds on both sides still match. Callers will notice that entries made of digits now apply here too: an entry from "10" matches in "10月". Hangul is left out, since Korean separates words with spaces. Tests should pin down the Chinese example, a word after ー, a word after decomposed が, and the unchanged "mygithub用".

@@ -21,6 +21,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The pattern that finds `word` as a whole word. Chinese and Japanese put no spaces around
+// a Latin word, and \b sees no boundary there because their characters are word characters
+// too; so a word may also start right after such a character and end right before one.
+icu::UnicodeString wordPattern(std::string_view word) {
+    // The prolonged sound marks are listed by code point: their script is Common.
+    const icu::UnicodeString unspaced(u"[\\p{Han}\\p{Hiragana}\\p{Katakana}\\u30FC\\uFF70]");
+    // The optional mark covers decomposed kana, such as U+304B U+3099.
+    const icu::UnicodeString start = icu::UnicodeString(u"(?:\\b|(?<=") + unspaced + u"\\p{M}?))";
+    const icu::UnicodeString end = icu::UnicodeString(u"(?:\\b|(?=") + unspaced + u"))";
+    // `word` is ASCII letters and digits only, so it needs no escaping.
+    return start + icutext::fromUtf8(word) + end;
 }
 
 // The input text in canonical decomposition, cut into normalization segments (a starter
@@ -82,8 +95,7 @@
 
 void collectWordMatches(const icu::UnicodeString& text, std::string_view from, std::size_t entry,
                         std::vector<Match>& matches) {
-    // `from` is ASCII letters and digits only, so it needs no escaping.
-    const icu::UnicodeString pattern = icu::UnicodeString(u"\\b") + icutext::fromUtf8(from) + u"\\b";
+    const icu::UnicodeString pattern = wordPattern(from);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(
         new icu::RegexMatcher(pattern, text, UREGEX_CASE_INSENSITIVE, status));
